When a run ends while a drawing is being made, for example because one of the run's files cannot be written while the panels are drawn, the plot is abandoned halfway. The plot stream is never ended, the plot file is never checked, and the user is not told that the file holds an unfinished plot.

A drawing interrupted after it has started should still be ended properly, without waiting at the screen window, and its file checked as usual. If the panels were not finished, the console should say so for a plot file. The run must still end for its original reason.

In draw_two_panels the sequence after plinit is a straight line: plssub, the caller's panels, io.flush_complete_records, plend, and then file.check_written. That is right as long as each call returns. But panels is an arbitrary std::function, and the flush can probably end the run by throwing RunEnd when a file of the run cannot be written. In either case the exception leaves the function before plend and before check_written.

Two things go wrong then. PLplot keeps an open stream that nobody ends, so a screen window is simply dropped and a PostScript file never gets the closing work that plend does. The file has also already been handed over with hand_over and plsfile, so PLplot owns it at that point. check_written is the place where a plot that could not be written is reported, and it is skipped. A full disk is a likely cause of the exception, and it is also the case in which the plot file itself is most likely to be cut short.

The remedy is to put the part between plinit and plend under a try block. Its handler ends the stream, checks the file, and rethrows with a bare throw. Rethrowing matters because the exception carries the reason and status the run ends with, and the outermost routine needs it unchanged. I catch everything rather than RunEnd alone, because a std::bad_alloc from inside a panel leaves the stream open in just the same way.

A small guard object whose destructor calls plend would be the other obvious shape. I decide against it because the two endings differ. On the normal path plend is supposed to wait at the screen window until the page is advanced. On the interrupted path that wait would hold up a run that is already over, so I call plspause(0) first. The interrupted path also writes to the console, and that can throw, which does not belong in a destructor. A named function, end_interrupted_drawing, called from the handler keeps both endings visible.

Ending the stream properly has a side effect that needs care. A PostScript file whose panels were interrupted now gets its regular ending, so it may look like a good plot although the second panel is missing. That is why I add one console line: "The plot was not finished: its file holds part of it at most." The words "at most" are deliberate, because check_written may just have removed the file. The line comes after check_written, so a console failure in my own message cannot prevent the check. It is limited to devices that write a file, so the answer of writes_file(device) is kept in to_file instead of being used once.

Where the exception arises decides whether that line is true. If panels throws, the plot is partial. If panels returns and the flush after it throws, both panels are drawn and the plot is complete, so the message would be wrong. The flag panels_drawn is set between the two calls and separates these cases. The check of the file and the call to plend happen in both.

Take a drawing on "psc" whose panels callback throws a RunEnd with status -1 after the first panel. At present control goes straight to the caller, plend and check_written do not run, and nothing is said about the plot. With the change, plspause(0) and plend run, check_written runs, the unfinished line appears, and the same RunEnd with status -1 goes on. On "xwin" the same exception now ends the stream without waiting for the page, and the unfinished line is not written, since to_file is false.

Reporting can itself fail, for instance when standard output is on the same full disk. A RunEnd from the console inside the handler would replace the one already under way, and the run would then report the wrong cause. So end_interrupted_drawing catches RunEnd around its two console steps and drops it. The flush before plinit stays outside the try block: no stream is running at that point, so there is nothing for plend to end, and I say so in its comment.

The success path keeps its order: plssub, panels, flush, plend with its wait, and check_written. A test should pass a panels callback that throws RunEnd on a file device, and assert that the same status and message come out, that the unfinished line is on the console, and that a following drawing works. A second test on the "null" device should assert that the exception passes through and that the line is absent.

@@ -9,12 +9,39 @@
 #include <vector>
 
 #include "displays/plot_file.hpp"
+#include "records/layout.hpp"
 #include "records/records.hpp"
+#include "records/run_end.hpp"
 #include "records/text_trim.hpp"
 
 namespace gralvo {
 
 static_assert(std::is_same_v<PLFLT, double>, "the polyline buffer widens to PLplot's double precision");
+
+namespace {
+
+// Ends the plot stream of a drawing that an exception leaves: the run is
+// ending, because one of its files could not be written for example. The
+// stream is ended and its file checked as for any drawing, but the screen
+// window does not wait for its page to be advanced.
+// unfinished_file: the drawing goes to a file and its panels were not all
+// drawn. plend completes such a file like any other, so it could be taken for
+// a whole plot: the console says that it is not.
+void end_interrupted_drawing(Records& io, const PlotFile& file, bool unfinished_file) {
+  static const Layout kUnfinished("(/13x,'The plot was not finished: its file holds part of it at most.')");
+  plspause(0);
+  plend();
+  try {
+    // The check comes first: it may remove the file, hence "at most".
+    file.check_written(io);
+    if (unfinished_file) io.write(kConsole, kUnfinished, {});
+  } catch (const RunEnd&) {
+    // The console fails as well: the run still ends for its first reason,
+    // which the caller throws again.
+  }
+}
+
+}  // namespace
 
 void frame_top_panel(const PlotStyle& style, const char* x_opt, const char* y_opt, const char* x_label,
                      const char* y_label, const char* title) {
@@ -34,7 +61,8 @@
   const std::string device = screen.device_for(io, requested);
   if (device.empty()) return;
   PlotFile file;
-  if (writes_file(device)) ask_output_file(io, file);
+  const bool to_file = writes_file(device);
+  if (to_file) ask_output_file(io, file);
   plsdev(device.c_str());
   // Entries 0 and 15 follow the background: 15 is white on a dark background
   // and black otherwise; entry 0 then becomes the background colour itself.
@@ -49,14 +77,23 @@
   plscolbg(style.bg_red, style.bg_green, style.bg_blue);
   // The screen window waits in plend for its page to be advanced: every
   // complete record is on disk first, and checked (and before plinit, which
-  // may open the window).
+  // may open the window). A run that ends here has no plot stream to end yet.
   io.flush_complete_records();
   if (std::FILE* stream = file.hand_over()) plsfile(stream);
   plinit();
   screen.let_go_of_display();  // PLplot holds a connection of its own now
-  plssub(1, 2);
-  panels();
-  io.flush_complete_records();
+  // From here on the stream runs: whatever ends the run before plend, the
+  // stream is ended and its file checked before the exception goes on.
+  bool panels_drawn = false;
+  try {
+    plssub(1, 2);
+    panels();
+    panels_drawn = true;
+    io.flush_complete_records();
+  } catch (...) {
+    end_interrupted_drawing(io, file, to_file && !panels_drawn);
+    throw;
+  }
   plend();
   file.check_written(io);
 }
